Neither publish nor fetch can say which settings a run would use. Values come from the command line, the configuration file or built-in defaults, and today the way to find out is to start the real work. Please add a `--print-settings` option to both commands. It should print the maps, the main content policy values and the command's own settings, one per line. For `[publish]` and `[fetch]` keys it should also say where the value came from. It then exits successfully without publishing or fetching. Settings that a real run rejects should still be rejected the same way.

Today `main_program` turns its arguments into a `PublishOptions` or a `FetchOptions` and hands it straight to `run_publish(o)` or `run_fetch(o)`. Nothing between filling in the structure and starting the work lets an administrator look at the result. To learn which channel or timeout applies on a host, one has to read the command line, the configuration and the defaults in parallel, or run the command and infer it.

The need comes from the number of sources. A `Setting` holds a value and a `given` flag that records whether the command line supplied it. When it did not, the value can come from the file, and when the file has no such key, the default in the options structure stands. A systemd unit or cron line that passes one option can therefore override a key that somebody has just changed in the file, and nothing points that out.

I print at the very end of each branch, immediately before the call to `run_publish` or `run_fetch`. By then the values have been parsed and checked, so the output shows what the run would receive and not the text someone typed. It also means that a bad value is refused before anything is printed. Printing earlier, straight after the configuration is loaded, would show raw strings and would need its own handling of defaults.

The printing goes into a small struct, `SettingsPrinter`, placed beside `Setting`. It holds the configuration and the section name, so that each call in `main_program` only passes a key, a value and whether the command line gave it. Free functions would need the configuration and section repeated on every line. `shared` covers what both commands have in common: the maps, the lock behaviour and the policy values.

For the origin I look the key up again in `taken`, in the order command line, then file, then default. The alternative is to store the origin in `Setting` while it is being resolved. That would keep the precedence rule in one place, but `max_clock_skew`, `max_map_size` and `tls_ca_file` have no command-line form and probably no `Setting` either, so they would have to be reworked too. The second lookup is a few lines, and its comment says which order it must follow. `config.find` only reads the entries already loaded, so asking twice is harmless.

Take `vesk-index fetch --timeout 30 --print-settings` on a host whose configuration names a URL and a public key. At present `--print-settings` is not a known option, so the command ends with a usage error and tells the user nothing about the timeout. With the new lines it prints `timeout = 30s  (command line)`. If the file sets neither of the next two keys, it also prints `max_age = 604800s  (default)` and `max_map_size = 4294967296  (default)`, since `FetchOptions` starts with seven days and 4 GiB.

For publish, suppose line 12 of `/etc/vesk-index.conf` sets `deltas` to 5 and the command line leaves it alone. The new output has `deltas = 5  (/etc/vesk-index.conf:12)`, because `Config::where` gives the file and line of an entry. With `--deltas 2` added, the same line reads `deltas = 2  (command line)`, and the number in the file no longer shows. That is the confusion the option is meant to clear up.

I use the configuration's key names, such as `key_file` and `max_age`, and not the option names. Someone who reads the output can then find the matching key in the file. Durations are printed in seconds with an `s` suffix, which the duration parser accepts, and the map size is in plain bytes. These forms differ from what may have been written, so `7d` appears as `604800s`, but they leave no doubt about the value in force.

Some lines carry no origin. The minimum ids can also come from `login.defs`, so labelling them "default" whenever `[policy]` lacks them would be wrong. The map paths, the state directory and the flags are likewise printed as bare values. I prefer a missing origin to a false one, and the help text promises an origin for the `[publish]` and `[fetch]` settings. The generation is also bare: it reads `automatic` unless `--generation` is given, because the actual number is only chosen during the publish itself.

A few values need a word in place of an empty string. A `PublishOptions` with an empty `keys_map` means that the keys map is not published, so it prints as `none`. An empty `tls_ca_file` means the system's store, and the line says that. An empty `Config::path` means that no file was read, which is useful to see when a host runs on defaults alone, so `config = none` covers it.

The option's name matters because `getopt_long` accepts unambiguous abbreviations. A name starting with `--dry` would make `--d` ambiguous where it now means `--deltas`, and `--show` would do the same to `--s` for `--state-dir`. `--print-settings` starts with `--p`, which is already shared by `--passwd` and `--public-key`, and the longer prefixes `--pa` and `--pu` still resolve. Scripts that rely on abbreviations therefore keep working.

The new enum value goes at the end, after `kNoWait`, so the existing values keep their numbers. The table entry takes no argument and can stand anywhere in `kOptions`. Because both commands accept the option, I do not put it in either of the per-command filters. The usage text names it among the options both commands take, and the help text describes it next to `--no-wait`.

One case deserves a decision: a fetch with no URL configured. That probably ends early with its existing message and a successful status, before my lines are reached, and I leave it so. There is no run whose settings could be described, and the message already names what is missing. Likewise, a publish without a key or directory still gets its usual error, which fits the idea that the option describes a run that could start.

Tests should pin down the origin for each of the three sources on one key, for example `deltas` or `timeout`, and check that the command line wins when the file also sets the key. They should check that a bad value with `--print-settings` gives the same message and status as without it. A publish into an empty directory should leave it empty, and a fetch pointed at a server that is not running should still exit with `kOk`, which shows that neither `run_publish` nor `run_fetch` is called.

@@ -33,7 +33,7 @@
     "                        [--state-dir DIR] [--timeout SECONDS] [--max-age AGE]\n"
     "                        [--channel NAME] [--force] [--config FILE] [--no-wait]\n"
     "Both also take [--min-uid N] [--min-gid N] [--allow-gid GID]... [--help]\n"
-    "[--version].\n";
+    "[--print-settings] [--version].\n";
 
 const char kHelp[] =
     "\n"
@@ -65,6 +65,8 @@
     "                      install's guards and the content policy still apply\n"
     "  --config FILE       the configuration (default /etc/vesk-index.conf)\n"
     "  --no-wait           fail at once if another run holds the lock\n"
+    "  --print-settings    print the settings the run would use, those of [publish]\n"
+    "                      or [fetch] with where they come from, and do nothing else\n"
     "  --min-uid N, --min-gid N, --allow-gid GID   the content policy, as install's\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
@@ -111,9 +113,11 @@
   kChannel,
   kGeneration,
   kNoWait,
+  kPrintSettings,
 };
 
 const struct option kOptions[] = {
+    {"print-settings", no_argument, nullptr, kPrintSettings},
     {"passwd", required_argument, nullptr, kPasswd},
     {"group", required_argument, nullptr, kGroup},
     {"keys", required_argument, nullptr, kKeys},
@@ -173,6 +177,53 @@
   bool given = false;
 };
 
+// The output of --print-settings: a line "KEY = VALUE" for each setting, those
+// of [section] followed by where the value comes from.
+struct SettingsPrinter {
+  const tool::Config &config;
+  std::string section;
+
+  void line(const char *key, const std::string &value) const {
+    printf("%s = %s\n", key, value.c_str());
+  }
+
+  void flag(const char *key, bool value) const { line(key, value ? "yes" : "no"); }
+
+  // A key of [section]. The order is that of main_program's take: the command line, else the
+  // file; with neither, the value is the default.
+  void taken(const char *key, const std::string &value, bool given = false) const {
+    std::string origin = "default";
+    if (given) {
+      origin = "command line";
+    } else if (const tool::ConfigEntry *e = config.find(section, key)) {
+      origin = config.where(*e);
+    }
+    line(key, value + "  (" + origin + ")");
+  }
+
+  // What publish and fetch have in common. No origin is told here: the minimum ids, for one, may
+  // also come from login.defs.
+  void shared(const std::string &passwd, const std::string &group, const std::string &keys,
+              const tool::Policy &policy, bool wait) const {
+    line("config", config.path.empty() ? "none" : config.path);
+    line("passwd", passwd);
+    line("group", group);
+    line("keys", keys.empty() ? "none" : keys);
+    flag("wait", wait);
+    line("min_uid", std::to_string(policy.min_uid));
+    line("min_gid", std::to_string(policy.min_gid));
+    std::string gids;
+    for (uint32_t gid : policy.allow_gid) {
+      if (!gids.empty()) gids += ", ";
+      gids += std::to_string(gid);
+    }
+    line("allow_gid", gids.empty() ? "none" : gids);
+    line("name_regex", policy.name_regex.empty() ? "the default rule" : policy.name_regex);
+    flag("accept_new_local_members", policy.accept_new_local_members);
+    flag("allow_container_ids", policy.allow_container_ids);
+  }
+};
+
 int main_program(int argc, char **argv) {
   // Ignored, writing past a file-size limit fails with EFBIG and is reported instead of killing
   // the process.
@@ -183,7 +234,7 @@
   command_name = command;
   cli::Common common;
   std::string state_dir = tool::kDefaultStateDir, keys;
-  bool force = false, wait = true;
+  bool force = false, wait = true, print_settings = false;
   Setting key, deltas, level, public_key, timeout, max_age, channel, generation;
   // opterr 0 silences getopt's own messages, and optind 1 restarts its scan.
   opterr = 0;
@@ -227,6 +278,7 @@
       case kChannel: channel = {value, true}; break;
       case kGeneration: generation = {value, true}; break;
       case kNoWait: wait = false; break;
+      case kPrintSettings: print_settings = true; break;
     }
   }
   // Help and version are answered before the configuration is loaded, so they work without one.
@@ -320,6 +372,18 @@
       return usage_error("--generation: not a generation (a number from 1)");
     o.channel = channel.value;
     o.policy = policy;
+    // Only now are all values checked, so what is printed is what run_publish would get.
+    if (print_settings) {
+      const SettingsPrinter print{config, section};
+      print.line("dir", o.dir);
+      print.shared(passwd, group, o.keys_map, policy, wait);
+      print.taken("channel", o.channel, channel.given);
+      print.taken("key_file", o.key_file, key.given);
+      print.taken("deltas", std::to_string(o.deltas), deltas.given);
+      print.taken("level", std::to_string(o.level), level.given);
+      print.line("generation", generation.given ? std::to_string(o.generation) : "automatic");
+      return kOk;
+    }
     return run_publish(o);
   }
 
@@ -383,6 +447,22 @@
   o.install.keys_map = keys;
   o.install.wait = wait;
   o.install.policy = policy;
+  // As for publish: the checked values, durations in seconds and the size in bytes.
+  if (print_settings) {
+    const SettingsPrinter print{config, section};
+    print.shared(passwd, group, keys, policy, wait);
+    print.taken("channel", o.channel, channel.given);
+    print.taken("url", o.url, url.given);
+    print.taken("public_key_file", o.public_key_file, public_key.given);
+    print.taken("tls_ca_file", o.tls_ca_file.empty() ? "the system's store" : o.tls_ca_file);
+    print.taken("timeout", std::to_string(o.timeout) + "s", timeout.given);
+    print.taken("max_age", std::to_string(o.max_age) + "s", max_age.given);
+    print.taken("max_clock_skew", std::to_string(o.max_skew) + "s");
+    print.taken("max_map_size", std::to_string(o.max_size));
+    print.line("state_dir", o.state_dir);
+    print.flag("force", o.force);
+    return kOk;
+  }
   return run_fetch(o);
 }
 
